Making a URL error costs more than it needs to. Cancellations and connection failures can come in bursts, for example when image loads are dropped or the network goes away. Each such error makes its fixed description from a literal again and fills a mutable dictionary key by key, although the resulting user info never changes afterwards. Please make `makeURLError` and `URLErrorDescription` cheaper for cancelled, bad or unsupported URL, timed out, host, connection and offline errors, and for the generic fallback. Description texts, user-info keys, their order and the omission of absent values must stay as they are.

`makeURLError` is the common exit for failed loads. The task driver, the web view host and the image downloaders all go through it, and several of them pass `NSURLErrorCancelled`. Cancelled and connection errors are the ones that probably arrive in bursts, because one lost connection or one abandoned screen can fail many requests together. So the work done per error is worth trimming, even though a single error is cheap.

Two things in the present lines repeat work. First, `URLErrorDescription` returns expressions such as `"cancelled"_ns`, so the literal operator runs on each call. That operator takes a character pointer and a length and returns a `Ref<NSString>`, so it probably allocates a new string each time. At best it looks up an existing one. The text of such a literal is fixed, so nothing is gained by doing this again.

Second, the user info starts as an `NSMutableDictionary` and receives its entries through up to four separate `setObjectForKeyedSubscript` calls. `NSError` is immutable and takes an `NSDictionary`, so it probably copies a mutable argument to protect itself, which means a second dictionary per error. I have not confirmed that copy. Even without it, a mutable dictionary is the wrong shape for something that is filled once and then only read.

For the descriptions, I define the frequent texts once as constants in an unnamed namespace and return those. `NSString` is documented as safe to share between threads when immutable, so handing the same object to many errors is sound. Each return then costs only a copy of the `Ref`. I cover the run of codes from `NSURLErrorCancelled` to `NSURLErrorNetworkConnectionLost`, plus `NSURLErrorNotConnectedToInternet` and the default text. The default text matters because it serves `NSURLErrorUnknown` and any other code without a case. Rarer texts such as "too many HTTP redirects" keep their literals, since they are unlikely to come in bursts.

I considered function-local statics instead. They are created on first use, so they add a guard check to each call. They could also make the number of live objects grow in the middle of a test that compares `liveObjectCount` before and after. Namespace-scope constants exist before any test body runs, and the key constants such as `NSURLSessionDownloadTaskResumeData` are already defined that way. They bring the usual limit that code in another file's static initialisation must not rely on them, but `makeURLError` already depends on `NSURLErrorDomain` in the same manner.

For the user info, `NSDictionary::of` fits exactly. It takes all entries at once, returns an immutable dictionary, and leaves out an entry whose value is nil. That rule replaces the two `if` statements around the URL keys and the trust key. The one thing that still needs a condition is `absoluteString`, because it is a member call on `failingURL` and must not happen when the URL is nil. I compute it beforehand with a conditional expression that gives nil in that case.

Take `makeURLError(NSURLErrorTimedOut, nil)`. Today it creates a mutable dictionary, makes "The request timed out." from the literal, stores the description under `NSLocalizedDescriptionKey`, and skips both `if` bodies, leaving one entry. With the new lines, the description is the shared `timedOutText`, `failingURLString` is nil, and `of` drops the three nil entries. The user info again holds just the description, with the same text.

Now take `NSURLErrorCancelled` with the URL `http://example.com/a.png` and no trust. Today there are three setter calls, and the entries are the description "cancelled", the URL, and its string form, in that order. With the new lines, the same three entries come from one call in the same order, since dictionaries iterate in insertion order and I list the entries as the setters ran. When a trust is passed, it still comes fourth.

Two differences could be noticed in principle. Two cancelled errors now carry the same description object rather than possibly distinct ones, which only matters to code that compares pointers or attaches associated objects to the string. Also, the dictionary handed to `NSError` is no longer mutable, but `userInfo` is declared to return `Ref<NSDictionary>`, so a caller should not count on more. Neither signature changes, so callers need nothing.

Tests should pin down the results rather than the speed. For a nil URL and no trust, the user info should have exactly one entry. For a URL without trust, it should have three, with the string form equal to `absoluteString`, and a trust should add the fourth. The texts for the codes that now use constants deserve a literal comparison each, including `NSURLErrorUnknown` for the fallback, because a constant returned from the wrong case would still compile. A check that two cancelled errors return the same description object would record the sharing itself.

@@ -21,31 +21,48 @@
 
 namespace dv {
 
+namespace {
+
+// The descriptions of the errors that come in bursts, when many loads are cancelled or the network
+// goes away, and the generic text. Made once and shared by all errors: the strings are immutable.
+// The rarer descriptions are made where they are returned.
+const Ref<NSString> cancelledText = "cancelled"_ns;
+const Ref<NSString> badURLText = "bad URL"_ns;
+const Ref<NSString> timedOutText = "The request timed out."_ns;
+const Ref<NSString> unsupportedURLText = "unsupported URL"_ns;
+const Ref<NSString> cannotFindHostText = "A server with the specified hostname could not be found."_ns;
+const Ref<NSString> cannotConnectToHostText = "Could not connect to the server."_ns;
+const Ref<NSString> connectionLostText = "The network connection was lost."_ns;
+const Ref<NSString> notConnectedText = "The Internet connection appears to be offline."_ns;
+const Ref<NSString> unknownErrorText = "An unknown error occurred."_ns;
+
+} // namespace
+
 Ref<NSString> URLErrorDescription(NSInteger code, const Ref<NSURL>& failingURL)
 {
     // Codes without a case here, such as NSURLErrorUnknown or NSURLErrorDNSLookupFailed, fall to
     // the generic text at the end.
     switch (code) {
     case NSURLErrorCancelled:
-        return "cancelled"_ns;
+        return cancelledText;
     case NSURLErrorBadURL:
-        return "bad URL"_ns;
+        return badURLText;
     case NSURLErrorTimedOut:
-        return "The request timed out."_ns;
+        return timedOutText;
     case NSURLErrorUnsupportedURL:
-        return "unsupported URL"_ns;
+        return unsupportedURLText;
     case NSURLErrorCannotFindHost:
-        return "A server with the specified hostname could not be found."_ns;
+        return cannotFindHostText;
     case NSURLErrorCannotConnectToHost:
-        return "Could not connect to the server."_ns;
+        return cannotConnectToHostText;
     case NSURLErrorNetworkConnectionLost:
-        return "The network connection was lost."_ns;
+        return connectionLostText;
     case NSURLErrorHTTPTooManyRedirects:
         return "too many HTTP redirects"_ns;
     case NSURLErrorBadServerResponse:
         return "bad server response"_ns;
     case NSURLErrorNotConnectedToInternet:
-        return "The Internet connection appears to be offline."_ns;
+        return notConnectedText;
     case NSURLErrorCannotDecodeContentData:
         return "cannot decode content data"_ns;
     case NSURLErrorRequestBodyStreamExhausted:
@@ -77,24 +94,22 @@
             problem, host ? host : "(null)"_ns);
     }
     default:
-        return "An unknown error occurred."_ns;
+        return unknownErrorText;
     }
 }
 
 Ref<NSError> makeURLError(NSInteger code, const Ref<NSURL>& failingURL, const Ref<SecTrust>& trust)
 {
-    // Mutable so the optional keys can be added only when their values exist; the description is
-    // always present.
-    auto info = NSMutableDictionary::dictionary();
-    info->setObjectForKeyedSubscript(URLErrorDescription(code, failingURL), NSLocalizedDescriptionKey);
-    // Without a failing URL, neither URL key is set, rather than storing nil.
-    if (failingURL) {
-        info->setObjectForKeyedSubscript(failingURL, NSURLErrorFailingURLErrorKey);
-        info->setObjectForKeyedSubscript(failingURL->absoluteString(), NSURLErrorFailingURLStringErrorKey);
-    }
-    // With the default nil argument, the trust key is left out.
-    if (trust)
-        info->setObjectForKeyedSubscript(trust, NSURLErrorFailingURLPeerTrustErrorKey);
+    auto failingURLString = failingURL ? failingURL->absoluteString() : nullptr;
+    // Made in one step and immutable, as the error only reads it. A nil value leaves its entry
+    // out: without a failing URL neither URL key is set, and with the default nil argument the
+    // trust key is missing. The description is always present.
+    auto info = NSDictionary::of({
+        {NSLocalizedDescriptionKey, URLErrorDescription(code, failingURL)},
+        {NSURLErrorFailingURLErrorKey, failingURL},
+        {NSURLErrorFailingURLStringErrorKey, failingURLString},
+        {NSURLErrorFailingURLPeerTrustErrorKey, trust},
+    });
     return NSError::errorWithDomain(NSURLErrorDomain, code, info);
 }
 
